The tests of the preference reads at start-up leave gaps. The early read of the metronome's sound and sample name has no test here, although it promises to keep the caller's values when the file offers none. The application folder's file is tried only against a missing or a well-formed per-user file, and only with the language. Please cover the metronome read for present, missing and unusable content. Also pin down that an existing per-user file decides alone, even when it is incomplete, malformed or empty. Otherwise a start-up could silently mix settings from two files.

The header comment of this file says that the last tests read two startup values straight from files, and that is accurate: they cover allowMultipleAppInstances and whether uiLanguage is "ES". The runtime header declares a third early read, ReadEarlyMetronomePreferences, which takes a sound id and a sample name by reference and fills them from the per-user preferences file. Nothing in these tests calls it, so its contract rests on a comment alone.

That contract differs from the other early read in a way that is easy to break. ReadEarlyStartupPreferences returns a fresh struct and falls back to fixed defaults. The metronome read must leave the caller's own strings alone wherever the file has nothing usable. An implementation that clears both strings first, or writes "ORIGINAL" for a missing id, would look reasonable and still be wrong.

The second weakness is in EarlyReadUsesTheApplicationFolderFileOnlyWhenNoPerUserFileExists. It makes two reads: one with no user.json and an app.json holding {"uiLanguage":"ES"}, and one after user.json holds {"uiLanguage":"EN"}. The declared rule is stronger than that, because the fallback is read only when nothing exists at the primary path. An existing but broken per-user file must therefore also keep the fallback out, and no present assertion touches that case.

Take a reader that tries the fallback whenever parsing the primary fails. With the present lines it passes: user.json is first absent, so uiLanguageSpanish is true, and then valid, so it is false. Given a user.json containing only the truncated text {"uiLanguage": and an app.json with the flag false and the language "ES", that reader returns false and true. The declared behaviour is the defaults, true and false, so a row with these contents catches it on both values.

Merging is the other mistake that gets through. Today app.json holds only uiLanguage, the same key that user.json holds, so a reader that fills missing keys from the second file gives the same answers as a correct one. If app.json also says allowMultipleAppInstances is false while user.json still has only "EN", the merging reader returns false for the flag, whereas the right answer is the default true. I therefore give the application folder's file both values, each the opposite of its default.

These cases differ only in the contents of two files and two expected values, so a table fits better than a chain of writes and assertions. EarlyCase already works that way with a null content for a missing file, and I follow the same convention for both files. The two situations tested today remain as rows: application folder only, and both files present with the per-user one saying "EN". The rest are neither file, a malformed application folder file, and a per-user file that lacks the keys, is malformed or is empty.

The metronome read takes no path, so its test has to go through LOCALAPPDATA, which env_ already points at the temporary directory. The existing test of the overload without paths builds Tarnwick/SettingsPreferences.xml there by hand. A second test that needs the same file in many variants would repeat that code, so the fixture gets a helper that knows the folder and the name, and both tests use it.

Under that helper sits a more general one that replaces or removes a file at any path. The loop over EarlyCase currently does this inline, with comments explaining why the old file is removed first and why empty content differs from null. The fallback table needs the same treatment for two paths per row. Moving the logic into the fixture puts those explanations in one place and leaves each loop with just its read and its expectations.

The helper also checks that the stream is still good after closing, which the inline writes do not do. This matters because many rows expect defaults or unchanged values, exactly what a missing file gives too. If a write failed, a "malformed" row would pass without ever exercising malformed content. An explicit close before the check matters as well, since buffered text may only reach the file at that point. I use EXPECT_TRUE with the path in the message, so a failure says which file is at fault.

For the metronome rows I pass in "PASSED_ID" and "passed.wav". Neither equals the defaults of a record, which are "ORIGINAL" and an empty sample name, so a reader that resets to defaults fails. In the file I use "ORIGINAL" and "click.wav". "ORIGINAL" is the id the program itself uses by default, so the test does not depend on whether other ids are accepted.

Two values show the difference clearly. For a file with only metronomeUserSampleName set to "click.wav", the expected result is "PASSED_ID" and "click.wav"; a reader that clears its arguments would give an empty id instead. For a file with only metronomeSoundId, the result is "ORIGINAL" and "passed.wav". Together with the row that has both keys, these two rows also reveal swapped arguments or swapped keys.

The unusable contents are an array, a truncated object, an empty file and an object whose two values have the wrong type. In all of them both strings must come back as passed. I do not put one wrong type beside one valid value, because the declaration does not settle whether the valid one is then taken. The startup read discards the whole file in that case, and the metronome read probably does the same, but a test should not turn my guess into a rule.

The EarlyCase table gets one small row of its own: an object with neither key. Its comment says that a missing key is no error, yet the rows near the top always name at least the language. An empty object must give true and false, the same as no file at all. The same content appears in the fallback table, where it has a different job: there it shows that an existing file without the keys still blocks the second one.

The comments have to follow. The header comment can no longer speak of two startup values only, so it names the metronome's pair as well. The remark that the content is JSON in spite of the .xml name moves to the helper that writes the file. Because the helper's signature names std::filesystem::path, I include <filesystem> directly rather than rely on another header bringing it in. Nothing here publishes preferences, so the fixture's reset before and after each test needs no change.

@@ -2,14 +2,16 @@
  * Publishes SongSettings records and checks what readers get back: the shared record, the copied
  * snapshot, and the single runtime values, some of which are limited on the way. A publish can
  * also start or stop the log writer, so two tests drive that switch through a start hook. The last
- * tests skip publishing and read two startup values straight from files. The published state
- * outlives a test, so the fixture resets it before and after each one.
+ * tests skip publishing and read startup values straight from files: the instance switch and the
+ * language, then the metronome's sound and sample name. The published state outlives a test, so
+ * the fixture resets it before and after each one.
  */
 #include "runtime/preferences.h"
 #include "runtime/shared_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,23 @@
     // body has returned.
     SetLogWriterStartHookForTesting(nullptr);
     ResetPreferencesForTesting();
+  }
+  // Leaves exactly content at path, or no file when content is null. Empty content still creates a
+  // file. A failed write is reported, since most unusable files read the same as a missing one.
+  static void PutFile(const std::filesystem::path& path, const char* content) {
+    std::filesystem::remove(path);
+    if (!content) return;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  // The same for the per-user preferences file, which the program finds through LOCALAPPDATA; env_
+  // points that at the temporary directory. The content is JSON in spite of the .xml name.
+  void PutPerUserPreferences(const char* content) {
+    const std::filesystem::path folder = dir_.path() / "Tarnwick";
+    std::filesystem::create_directories(folder);
+    PutFile(folder / "SettingsPreferences.xml", content);
   }
   // Must stay declared before env_, whose initializer reads dir_.path(). Destruction runs in
   // reverse, so env_ ends while the directory object still exists.
@@ -235,6 +254,7 @@
 TEST_F(PreferencesTest, EarlyReadTakesTwoValuesOrFallsBackToDefaults) {
   const EarlyCase cases[] = {
       {"no file", nullptr, true, false},
+      {"neither key", "{}", true, false},
       {"spanish", R"({"uiLanguage":"ES"})", true, true},
       {"lower case es", R"({"uiLanguage":"es"})", true, false},
       {"single instance", R"({"allowMultipleAppInstances":false,"uiLanguage":"EN"})", false, false},
@@ -247,37 +267,89 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto primary = dir_.path() / "primary.json";
-    // Keeps a row without content from finding the file of an earlier row.
-    std::filesystem::remove(primary);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // read. Empty content still creates a file, unlike null.
-    if (c.content) std::ofstream(primary) << c.content;
+    PutFile(primary, c.content);
     EarlyStartupPreferences p = ReadEarlyStartupPreferencesFrom(primary, {});
     EXPECT_EQ(p.allowMultipleAppInstances, c.wantAllowMultiple);
     EXPECT_EQ(p.uiLanguageSpanish, c.wantSpanish);
   }
 }
 
+struct FallbackCase {
+  const char* name;
+  const char* perUser;    // null: no file
+  const char* appFolder;  // null: no file
+  bool wantAllowMultiple;
+  bool wantSpanish;
+};
+
+// Once the per-user file exists it decides alone, whatever it holds: its missing keys are not
+// looked up in the other file, and a file that can't be parsed gives the defaults. Both values in
+// appValues differ from their defaults, so anything taken from there by mistake shows.
 TEST_F(PreferencesTest, EarlyReadUsesTheApplicationFolderFileOnlyWhenNoPerUserFileExists) {
-  auto primary = dir_.path() / "user.json";
-  auto fallback = dir_.path() / "app.json";
-  std::ofstream(fallback) << R"({"uiLanguage":"ES"})";
-  EXPECT_TRUE(ReadEarlyStartupPreferencesFrom(primary, fallback).uiLanguageSpanish);
-  // Once the first file exists it decides alone, although the second still says ES.
-  std::ofstream(primary) << R"({"uiLanguage":"EN"})";
-  EXPECT_FALSE(ReadEarlyStartupPreferencesFrom(primary, fallback).uiLanguageSpanish);
-}
-
-// Covers the overload without paths, which finds its file through LOCALAPPDATA; env_ points that
-// at the temporary directory. The content is JSON in spite of the .xml name.
+  const char* const appValues = R"({"allowMultipleAppInstances":false,"uiLanguage":"ES"})";
+  const FallbackCase cases[] = {
+      {"neither file", nullptr, nullptr, true, false},
+      {"application folder only", nullptr, appValues, false, true},
+      {"application folder malformed", nullptr, R"({"uiLanguage":"ES",)", true, false},
+      {"both, per-user has one key", R"({"uiLanguage":"EN"})", appValues, true, false},
+      {"both, per-user has neither key", "{}", appValues, true, false},
+      {"both, per-user malformed", R"({"uiLanguage":)", appValues, true, false},
+      {"both, per-user empty", "", appValues, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto primary = dir_.path() / "user.json";
+    auto fallback = dir_.path() / "app.json";
+    PutFile(primary, c.perUser);
+    PutFile(fallback, c.appFolder);
+    EarlyStartupPreferences p = ReadEarlyStartupPreferencesFrom(primary, fallback);
+    EXPECT_EQ(p.allowMultipleAppInstances, c.wantAllowMultiple);
+    EXPECT_EQ(p.uiLanguageSpanish, c.wantSpanish);
+  }
+}
+
+// Covers the overload without paths.
 TEST_F(PreferencesTest, EarlyReadFindsThePerUserPreferencesFile) {
-  std::filesystem::create_directories(dir_.path() / "Tarnwick");
-  std::ofstream(dir_.path() / "Tarnwick" / "SettingsPreferences.xml")
-      << R"({"allowMultipleAppInstances":false,"uiLanguage":"ES"})";
+  PutPerUserPreferences(R"({"allowMultipleAppInstances":false,"uiLanguage":"ES"})");
   EarlyStartupPreferences p = ReadEarlyStartupPreferences();
   EXPECT_FALSE(p.allowMultipleAppInstances);
   EXPECT_TRUE(p.uiLanguageSpanish);
 }
 
+struct MetronomeCase {
+  const char* name;
+  const char* content;  // null: no file
+  const char* wantSoundId;
+  const char* wantSampleName;
+};
+
+// Unlike the read above, this one has no defaults of its own: what the file can't supply stays as
+// the caller passed it. The passed values differ from those of a default record, so a reader that
+// reset them would fail.
+TEST_F(PreferencesTest, EarlyMetronomeReadKeepsThePassedValuesTheFileCannotSupply) {
+  const MetronomeCase cases[] = {
+      {"no file", nullptr, "PASSED_ID", "passed.wav"},
+      {"both", R"({"metronomeSoundId":"ORIGINAL","metronomeUserSampleName":"click.wav"})",
+       "ORIGINAL", "click.wav"},
+      {"sound only", R"({"metronomeSoundId":"ORIGINAL"})", "ORIGINAL", "passed.wav"},
+      {"sample only", R"({"metronomeUserSampleName":"click.wav"})", "PASSED_ID", "click.wav"},
+      {"neither key", R"({"uiLanguage":"ES"})", "PASSED_ID", "passed.wav"},
+      {"wrong types", R"({"metronomeSoundId":7,"metronomeUserSampleName":false})", "PASSED_ID",
+       "passed.wav"},
+      {"array", R"([{"metronomeSoundId":"ORIGINAL"}])", "PASSED_ID", "passed.wav"},
+      {"malformed", R"({"metronomeSoundId":"ORIGINAL",)", "PASSED_ID", "passed.wav"},
+      {"empty", "", "PASSED_ID", "passed.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutPerUserPreferences(c.content);
+    std::string soundId = "PASSED_ID";
+    std::string sampleName = "passed.wav";
+    ReadEarlyMetronomePreferences(soundId, sampleName);
+    EXPECT_EQ(soundId, c.wantSoundId);
+    EXPECT_EQ(sampleName, c.wantSampleName);
+  }
+}
+
 }  // namespace
 }  // namespace tw
